The pseudo-translation test can pass for the drop-down lists and the help panel without proving that they drew anything. The response-time and help checks search the texts gathered from every view so far, so a "2ms" drawn earlier satisfies the check meant for the open list. The effect list's texts are collected with no check that its rows were among them. A list that stops drawing would then also hide untranslated rows. Please have the effect list, the response-time list and the help panel each judged by what the window draws while that one is open.

The test collects what the window draws into one growing list, `texts`, and at the end reports every entry with letters in it that lacks the pseudo-translation markers. That final check judges only texts that were drawn. If a view draws nothing, it contributes nothing untranslated and looks perfect. The test therefore needs a check at each view that the view's own words really appeared, and this is where the present lines are weak.

The response-time list shows the flaw most clearly. After the list opens, its texts are appended to `texts`, and then `containsText(texts, ...)` looks for the wrapped "2ms" in the whole accumulation. The selector that opens the list probably shows the current response time, so if that is 2ms, the entry is already there from the first view. The help panel's check for "Update Firmware" searches the same accumulation, although those words are less likely to be drawn elsewhere. The effect list has no check on its texts at all, only `listOpen()`, which tells the panel's state and not what was painted.

Searching only the texts of the current view is the obvious first step, and for the help panel it is enough: "Update Firmware" must be drawn while the panel is open. For the two lists it does not suffice, because the rest of the window is drawn in the same frame. A selector showing 2ms would still satisfy a search limited to that frame. I need to know what the open list adds to the window, so I compose the window once just before opening each list and compare the two results.

The comparison has to respect repetition. A plain test for whether a text also occurs in the closed frame would discard a row whose name happens to match a label elsewhere in the window. `addedTexts` instead takes the closed frame by value and erases one matching entry for each text of the open frame. Whatever finds no partner is an addition. Texts drawn only in the closed frame are simply ignored, so a label that disappears under an open list does no harm.

Take a closed frame with "⟦Effect⟧" and "⟦2ms⟧", and an open frame with the same two texts because the list failed to draw. The present check finds "⟦2ms⟧" and passes. With the new lines both entries find a partner, `addedTexts` returns an empty list and the check fails. If the list does draw and the open frame also holds a second "⟦2ms⟧" and a "⟦4ms⟧", those two remain as additions and the check passes.

For the effect list I can ask for a number, because `LightingPanel::kListRows` is the count of effects, which is 18. I require at least `kListRows - 1` additions, that is 17. The allowance of one is deliberate: the chosen effect's name probably stands in the selector too, and I do not want the test to depend on whether the selector still draws it while the list is open. With no rows drawn the count is about zero, far below the limit. A single missing row can still slip through, which I accept in exchange for not fixing how the selector is painted.

For the response-time list I do not know the number of rows from these lines, so I do not invent one. The check asks that "2ms" is drawn in the open frame and that the frame adds something to the closed one. That keeps the text the check already looks for and closes the hole of an earlier or unrelated "2ms" satisfying it.

The texts of all three open views still go into `texts`, so the final search for untranslated words covers what it covers now. The two closed frames serve only as baselines and stay out of that collection. The clicks and their order are unchanged, and `drawn` only composes the window, which by its contract reads and changes nothing, so the extra compositions should not affect later steps. Both language rows run the same checks, and the comparison does not depend on where a layout puts its labels.

@@ -34,6 +34,22 @@
 
 bool containsText(const QList<VisibleText> &texts, const QString &text) {
     return std::any_of(texts.begin(), texts.end(), [&](const VisibleText &t) { return t.text == text; });
+}
+
+// The texts `open` holds beyond those of `closed`: what a list drew over the window that shows
+// everything else as before. Each text of `closed` accounts for one of `open`, so a row that
+// repeats a label of the window still counts.
+QList<VisibleText> addedTexts(const QList<VisibleText> &open, QList<VisibleText> closed) {
+    QList<VisibleText> added;
+    for (const VisibleText &text : open) {
+        const auto match = std::find_if(closed.begin(), closed.end(),
+                                        [&](const VisibleText &t) { return t.text == text.text; });
+        if (match == closed.end())
+            added.append(text);
+        else
+            closed.erase(match);
+    }
+    return added;
 }
 
 QString wrapped(const char *english) {
@@ -93,23 +109,34 @@
     texts += drawn(*f.window, QStringLiteral("painting view"));
     f.click(f.window->layout().rect(PanelAction::KeymapView).center());
 
+    const QList<VisibleText> effectListClosed = drawn(*f.window, QStringLiteral("effect list closed"));
     f.click(WindowFixture::kEffectSelector);
     QVERIFY(f.window->lighting().listOpen());
-    texts += drawn(*f.window, QStringLiteral("effect list"));
+    const QList<VisibleText> effectList = drawn(*f.window, QStringLiteral("effect list"));
+    // A row for every effect; the chosen one's name may be the one the selector showed already.
+    QVERIFY2(addedTexts(effectList, effectListClosed).size() >= LightingPanel::kListRows - 1,
+             "the effect list's rows were drawn");
+    texts += effectList;
     f.click(QPoint(100, LightingPanel::kListTop + 10));
     QVERIFY(!f.window->lighting().listOpen());
 
+    const QList<VisibleText> responseListClosed = drawn(*f.window, QStringLiteral("response-time list closed"));
     f.click(f.window->layout().rect(PanelAction::OpenResponseList).center());
     QVERIFY(f.window->options().listOpen());
-    texts += drawn(*f.window, QStringLiteral("response-time list"));
-    QVERIFY2(containsText(texts, QStringLiteral("\u27E62ms\u27E7")), "the list's rows were drawn");
+    const QList<VisibleText> responseList = drawn(*f.window, QStringLiteral("response-time list"));
+    // The selector may show 2ms by itself: the open list must add texts to the window's.
+    QVERIFY2(containsText(responseList, QStringLiteral("\u27E62ms\u27E7")) &&
+                 !addedTexts(responseList, responseListClosed).isEmpty(),
+             "the list's rows were drawn");
+    texts += responseList;
     f.click(f.window->layout().rect(PanelAction::OpenResponseList).center());
     QVERIFY(!f.window->options().listOpen());
 
     f.click(QPoint(944, 12)); // the caption's help button
     QVERIFY(f.window->help().isOpen());
-    texts += drawn(*f.window, QStringLiteral("help panel"));
-    QVERIFY(containsText(texts, wrapped("Update Firmware")));
+    const QList<VisibleText> helpPanel = drawn(*f.window, QStringLiteral("help panel"));
+    QVERIFY(containsText(helpPanel, wrapped("Update Firmware")));
+    texts += helpPanel;
     f.click(QPoint(944, 12));
     QVERIFY(!f.window->help().isOpen());
 
